The dpi tests only move the main window between 96 and 144 dpi, and always suggest the place where it already stands. On that round trip, scaling the client area from its current size gives the same numbers as scaling it from the design, so piled-up rounding would go unnoticed. So would a window that ignores the suggested place. Please cover 120 dpi and a series of moves between monitors, with client area, layout, fonts and small icon checked after each change of dpi, and make the moves suggest a new place. Today's checks should all stay.

The second test sends WM_DPICHANGED twice, from the system dpi to one other value and back. The other value comes from `from == 144 ? 96 : 144`, so on a system at 96 or 144 dpi the window only ever sees those two values. Its comment says that on the way back the window is laid out from the design again, "so nothing is off by a rounding". I want to know whether the checks can really tell that, at least for the client area.

They cannot. Suppose the window took its current client size and scaled it by the ratio of the two dpis. From 625 x 602 at 96 dpi it would reach 938 x 903 at 144, which is exactly what the test expects. Going back, 938 scales to 625.33 and rounds to 625, and 903 gives 602. Starting at 144 dpi works out equally well. The client checks on this round trip therefore pass whether the size comes from the design or from the previous size.

A third dpi separates the two. At 120 dpi the design gives 781 x 753, because 781.25 rounds down and 752.5 rounds up. Scaling that on to 144 from the current size gives 937.2 and 903.6, so 937 x 904, while the design gives 938 x 903. Both dimensions are off by one pixel, and the existing literal values for 144 dpi catch it. 120 dpi is also the ordinary 125 % setting, so it deserves a check of its own.

The place has a similar blind spot. The lambda builds the suggested rectangle from `wr.left` and `wr.top`, the window's own current corner, and the test then expects the window to be at that corner. A handler that resized the window and ignored the suggested place would satisfy this. A real move to another monitor nearly always brings a different corner, so the suggestion should differ from where the window stands.

Sending the message is needed by more than one test now, so I turn the lambda into a fixture method, `MoveToMonitor`. It takes the old and the new dpi and an offset from the current corner, suggests the scaled size at the shifted corner, sends the message, and checks that the window's left and top edges match the suggestion. With the position check inside the method, every move is checked, including the way back, where the present lines do not look at the place at all.

The client size check appears three times with small differences, so it becomes `ExpectClientAt`. It keeps both the `MulDiv` comparison and the literal 938 x 903 at 144 dpi, and adds the literal 781 x 753 at 120. The literals are worth keeping beside the formula, because the formula alone would share any misunderstanding of the rounding with the code under test. The first test also uses the method, so its checks remain the same at 96 and 144 dpi.

The existing move test keeps its shape: one move away, the comparison with the font held before, and one move back. The moves now shift the window by 40 and 30 pixels and then by the same amounts in reverse. After the return I also compare the small icon's width with the metric at that dpi, which so far is done only after the first move. An icon left at the previous monitor's size would otherwise pass.

The new test walks through 120, 144, 120, 96 and finally the system's own dpi. The second visit to 120 matters because it is reached from 144, whereas the first is reached from the starting dpi, and the result must be the same each time. When the next value equals the current one, the step is skipped, since there is no change of dpi to announce. On a 96-dpi system that drops the last step, and on a 144-dpi system the first step already leaves 144 for 120.

I considered going up to 192 dpi as well. That would make the client area 1250 x 1204, and Windows by default limits a sized window to roughly the extent of the desktop. On a smaller test screen the check could then fail because of the screen and not because of the program. 120 dpi lies between the two values already in use, so it asks for no more room than 144 does, and it is enough to expose the rounding.

Another option was to parameterise the existing move test over pairs of dpis. That would add 120 dpi, but each pair would begin with a fresh window, and the fault I am after shows up only when one rounded size feeds the next. A single window going through a series of moves is the shorter way to test that, and a `SCOPED_TRACE` with the dpi says which step failed.

The program should pass all of this as it stands. `DpiLayout` is declared as remembering the children in their 96-dpi design rectangles, and `ApplyDpiChange` as taking the window to the suggested place with its client area at the design size for the new dpi. For the file-name box at 64, 128 with size 449 x 27, 120 dpi gives edges at 80, 160, 641 and 194. The fonts follow `Dpi::fontHeight`, so 8.25 points becomes -14 and 13.5 points becomes -23. The clock label shrinks its font only when the time does not fit, and since its box grows in nearly the same proportion, it probably keeps its full size at 120 dpi too.

What the tests should pin down is therefore narrow: after each change of dpi the window has the size, layout, fonts and icon of that dpi, whatever came before it, and it stands where the system put it. The comment at the top of the file mentions a single move to another monitor, so I extend it to cover several in a row. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The main window follows the dpi: laid out from its 96-dpi design at the
 // system dpi when it opens (tools/dpi-check.sh runs this at 144 dpi too), and
-// again when the system moves it to a monitor of another dpi.
+// again when the system moves it to a monitor of another dpi, however many
+// such moves follow each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,21 @@
     EXPECT_EQ(r.right, d.px(x + width));
     EXPECT_EQ(r.bottom, d.px(y + height));
   }
+  // The design's client area, scaled. The sizes at the usual scales are
+  // spelled out too, so the rounding does not rest on MulDiv alone.
+  void ExpectClientAt(int dpi) {
+    const SIZE c = Client();
+    EXPECT_EQ(c.cx, MulDiv(625, dpi, 96));
+    EXPECT_EQ(c.cy, MulDiv(602, dpi, 96));
+    if (dpi == 120) {
+      EXPECT_EQ(c.cx, 781);
+      EXPECT_EQ(c.cy, 753);
+    }
+    if (dpi == 144) {
+      EXPECT_EQ(c.cx, 938);
+      EXPECT_EQ(c.cy, 903);
+    }
+  }
   // A sample across the window: a slot row, the indicators, the groups'
   // contents, the buttons.
   void ExpectLayoutAt(int dpi) {
@@ -92,6 +108,20 @@
     return bm.bmWidth;
   }
 
+  // Moves the window from a monitor of `old` dpi to one of `dpi`. As the
+  // system suggests it: the size scaled, the place `dx`, `dy` from here.
+  void MoveToMonitor(int old, int dpi, int dx, int dy) {
+    RECT wr;
+    GetWindowRect(w.hwnd(), &wr);
+    const LONG left = wr.left + dx, top = wr.top + dy;
+    RECT suggested{left, top, left + MulDiv(wr.right - wr.left, dpi, old),
+                   top + MulDiv(wr.bottom - wr.top, dpi, old)};
+    SendMessageW(w.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    GetWindowRect(w.hwnd(), &wr);
+    EXPECT_EQ(wr.left, left);
+    EXPECT_EQ(wr.top, top);
+  }
+
   UniqueIcon icon;
   Form1Window w;
 };
@@ -100,13 +130,7 @@
 
 TEST_F(DpiScalingTest, MainWindowIsLaidOutAtTheSystemDpi) {
   const int dpi = Dpi::ForSystem().value();
-  const SIZE c = Client();
-  EXPECT_EQ(c.cx, MulDiv(625, dpi, 96));
-  EXPECT_EQ(c.cy, MulDiv(602, dpi, 96));
-  if (dpi == 144) {
-    EXPECT_EQ(c.cx, 938);
-    EXPECT_EQ(c.cy, 903);
-  }
+  ExpectClientAt(dpi);
   ExpectLayoutAt(dpi);
   ExpectFontsAt(dpi);
   EXPECT_EQ(SmallIconWidth(), Dpi(dpi).metric(SM_CXSMICON));
@@ -115,39 +139,36 @@
 TEST_F(DpiScalingTest, MovingToAMonitorOfAnotherDpiLaysTheWindowOutAgain) {
   const int from = Dpi::ForSystem().value();
   const int to = from == 144 ? 96 : 144;
-  auto change = [this](int old, int dpi) {
-    RECT wr;
-    GetWindowRect(w.hwnd(), &wr);
-    // As the system suggests it: the same place, the size scaled.
-    RECT suggested{wr.left, wr.top, wr.left + MulDiv(wr.right - wr.left, dpi, old),
-                   wr.top + MulDiv(wr.bottom - wr.top, dpi, old)};
-    SendMessageW(w.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    return suggested;
-  };
   HFONT before = reinterpret_cast<HFONT>(SendMessageW(w.control(Form1Window::kIdPtt), WM_GETFONT, 0, 0));
 
-  const RECT suggested = change(from, to);
-  SIZE c = Client();
-  EXPECT_EQ(c.cx, MulDiv(625, to, 96));
-  EXPECT_EQ(c.cy, MulDiv(602, to, 96));
-  if (to == 144) {
-    EXPECT_EQ(c.cx, 938);
-    EXPECT_EQ(c.cy, 903);
-  }
-  RECT wr;
-  GetWindowRect(w.hwnd(), &wr);
-  EXPECT_EQ(wr.left, suggested.left);
-  EXPECT_EQ(wr.top, suggested.top);
+  MoveToMonitor(from, to, 40, 30);
+  ExpectClientAt(to);
   ExpectLayoutAt(to);
   ExpectFontsAt(to);
   EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(w.control(Form1Window::kIdPtt), WM_GETFONT, 0, 0)), before);
   EXPECT_EQ(SmallIconWidth(), Dpi(to).metric(SM_CXSMICON));
 
   // And back: from the design again, so nothing is off by a rounding.
-  change(to, from);
-  c = Client();
-  EXPECT_EQ(c.cx, MulDiv(625, from, 96));
-  EXPECT_EQ(c.cy, MulDiv(602, from, 96));
+  MoveToMonitor(to, from, -40, -30);
+  ExpectClientAt(from);
   ExpectLayoutAt(from);
   ExpectFontsAt(from);
+  EXPECT_EQ(SmallIconWidth(), Dpi(from).metric(SM_CXSMICON));
 }
+
+// Between 96 and 144 dpi alone, a client area scaled from its current size
+// comes out right by luck; by way of 120 dpi it would be 937 x 904 at 144.
+TEST_F(DpiScalingTest, MovingFromMonitorToMonitorPilesUpNoRounding) {
+  const int home = Dpi::ForSystem().value();
+  int at = home;
+  for (int dpi : {120, 144, 120, 96, home}) {
+    if (dpi == at) continue;  // the system tells of changes only
+    SCOPED_TRACE(dpi);
+    MoveToMonitor(at, dpi, 10, 10);
+    ExpectClientAt(dpi);
+    ExpectLayoutAt(dpi);
+    ExpectFontsAt(dpi);
+    EXPECT_EQ(SmallIconWidth(), Dpi(dpi).metric(SM_CXSMICON));
+    at = dpi;
+  }
+}
